The module tree test checks which file a `mod` declaration leads to and the module path it gets, but not whether that file owns its folder. A wrong answer there would go unnoticed, although it decides where the next level of modules is searched.

The test should check this for the plain, `mod.rs` and `#[path]` forms, and should also resolve a second declaration starting from a file that a first lookup returned. The candidates reported by a failed lookup should be checked for a file that does not own its folder and for a missing `#[path]` target too.

The test runs a table of cases through `module_file` and compares two things on success: `got->file` and `got->module_path`. The returned `ModuleFile` has a third member, `owns_directory`, and no assertion reads it. That member says whether the children of the file lie beside it or in a folder named after it, so it decides where every later lookup from that file starts. A mistake in it would not show in the row that caused it. It would only show one level further down the tree.

The gap is easy to fall into because `owns_directory` defaults to true in `ModuleFile`. If `module_file` filled in only the file and the module path, the rows for `deep`, `odd`, `q` and `x` would still hold the right value by accident, and the row for `net` would hold the wrong one. The present assertions pass in either situation. The expected values follow from the contract of the struct: a `mod.rs` and a `#[path]` file own their directory, while a plain `net.rs` owns `net/` instead.

Take the first row, `net` declared in `lib`. Today the test accepts any result whose file is `src/net.rs` and whose module path is `net`, whatever `owns_directory` says. With the new expectation the row also demands false. For `odd`, which comes from `#[path = "gen/odd.rs"]`, the row demands true, because its children are expected beside it in `src/gen`. I put the expected value in each row and do not compute it from the file name. A computed rule would repeat the logic under test, and `gen/odd.rs` shows that the name alone is not enough.

Checking the flag by itself still leaves the question of whether a returned `ModuleFile` works as a parent. The rows take their parents from fixed objects such as `&net` and `&odd`, so no result of `module_file` is ever passed back into it. I therefore want a second, small table in which the first declaration is resolved from `lib` and the second from whatever the first lookup returned. Three walks are enough, one for each form: `net` then `tcp`, `deep` then `c`, and `odd` then `child`. They end at `src/net/tcp.rs`, `src/deep/c.rs` and `src/gen/child.rs`, files that the first table already finds from its fixed parents, so no new file has to be laid out on disk.

The `net` walk shows what this buys. If the first lookup returned `owns_directory` as true, the second one would look for `tcp` directly in `src`, where the candidates would be `src/tcp.rs` and `src/tcp/mod.rs`, and it would find neither. With false it looks in `src/net` and finds `tcp.rs`. I also compare the final module path with the two declaration names in order, because the second lookup has to extend the path that the first one produced. Both lookups are guarded by `ASSERT_TRUE`, since each result is dereferenced right afterwards.

The failure side has a similar weakness. There is one failing row, `absent` in `lib`, and the branch that handles it compares `tried` with a list written into the loop: `src/absent.rs` and `src/absent/mod.rs`. Any other failing row would be measured against those two paths, so the table cannot hold a second failure with different candidates. Moving the expected candidates into the row removes that restriction, and the existing expectation stays exactly as strict, with the same two paths in the same order.

Two failures are worth adding. `absent` declared in `net` must report `src/net/absent.rs` and then `src/net/absent/mod.rs`, which shows that the candidates in a message also respect a file that does not own its folder. A declaration with `#[path = "gen/gone.rs"]` in `lib` must report only `src/gen/gone.rs`, because an explicit path replaces the two conventional forms. That single candidate follows from how the header describes the lookup, where `tried` lists the candidates and a `#[path]` stands in place of `x.rs` and `x/mod.rs`.

The candidates member gets an empty default, so that successful rows need not spell out a list they never use. The expected `owns_directory` has no default, because a forgotten value there would quietly become a claim about the result. Failing rows give false, which is never compared, as the branch for them continues before the success checks. Since two failing rows now use the name `absent`, the message on the candidates check also prints the parent file, otherwise a failure would not say which of the two it belongs to.

The comment above the test says that it checks both the file and the module path, which becomes incomplete, so it has to mention the folder ownership and the second lookup. The walks must also run before `fs::remove_all(root)`, because they need the tree on disk. Nothing outside the test changes: it calls `module_file` with the same signature, and every present check remains.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Lays out a small source tree on disk and resolves one `mod` declaration per case against it,
-// checking both the file found and the module path it gets.
+// checking the file found, the module path it gets and whether it owns its folder. Then resolves a
+// second declaration from the file that a first one led to.
 TEST(ModuleTree, FindsTheFileOfEachForm) {
   // The process id keeps test processes that run at the same time out of each other's folders.
   fs::path root = fs::temp_directory_path() / ("module_tree_test_" + std::to_string(::getpid()));
@@ -45,22 +46,31 @@
     ModuleDecl decl;
     const char* found;  // relative to root; null when none is
     std::vector<std::string> module_path;
+    bool owns_directory;                  // of the file found; false when none is
+    std::vector<const char*> tried = {};  // relative to root; given when none is found
   };
   // For `b` inside inline `a` of net.rs, the folder starts at src, gains `net` because net.rs
   // doesn't own its folder, then `a`, giving src/net/a/b.rs. For `child` of odd.rs nothing is
   // added, so the file is src/gen/child.rs although the module path is odd, child.
   const Case cases[] = {
-      {&lib, {}, {"net", std::nullopt, false, {}}, "src/net.rs", {"net"}},
-      {&lib, {}, {"deep", std::nullopt, false, {}}, "src/deep/mod.rs", {"deep"}},
-      {&net, {}, {"tcp", std::nullopt, false, {}}, "src/net/tcp.rs", {"net", "tcp"}},
-      {&net, {&a}, {"b", std::nullopt, false, {}}, "src/net/a/b.rs", {"net", "a", "b"}},
-      {&deep, {}, {"c", std::nullopt, false, {}}, "src/deep/c.rs", {"deep", "c"}},
-      {&lib, {}, {"odd", std::string("gen/odd.rs"), false, {}}, "src/gen/odd.rs", {"odd"}},
-      {&odd, {}, {"child", std::nullopt, false, {}}, "src/gen/child.rs", {"odd", "child"}},
+      {&lib, {}, {"net", std::nullopt, false, {}}, "src/net.rs", {"net"}, false},
+      {&lib, {}, {"deep", std::nullopt, false, {}}, "src/deep/mod.rs", {"deep"}, true},
+      {&net, {}, {"tcp", std::nullopt, false, {}}, "src/net/tcp.rs", {"net", "tcp"}, false},
+      {&net, {&a}, {"b", std::nullopt, false, {}}, "src/net/a/b.rs", {"net", "a", "b"}, false},
+      {&deep, {}, {"c", std::nullopt, false, {}}, "src/deep/c.rs", {"deep", "c"}, false},
+      {&lib, {}, {"odd", std::string("gen/odd.rs"), false, {}}, "src/gen/odd.rs", {"odd"}, true},
+      {&odd, {}, {"child", std::nullopt, false, {}}, "src/gen/child.rs", {"odd", "child"}, false},
       // Inside an inline module a #[path] counts from the module's folder.
-      {&net, {&p_dir}, {"q", std::string("q.rs"), false, {}}, "src/net/p/q.rs", {"net", "p", "q"}},
-      {&lib, {&inl}, {"x", std::nullopt, false, {}}, "src/inl/x/mod.rs", {"inl", "x"}},
-      {&lib, {}, {"absent", std::nullopt, false, {}}, nullptr, {}},
+      {&net, {&p_dir}, {"q", std::string("q.rs"), false, {}}, "src/net/p/q.rs", {"net", "p", "q"},
+       true},
+      {&lib, {&inl}, {"x", std::nullopt, false, {}}, "src/inl/x/mod.rs", {"inl", "x"}, true},
+      {&lib, {}, {"absent", std::nullopt, false, {}}, nullptr, {}, false,
+       {"src/absent.rs", "src/absent/mod.rs"}},
+      {&net, {}, {"absent", std::nullopt, false, {}}, nullptr, {}, false,
+       {"src/net/absent.rs", "src/net/absent/mod.rs"}},
+      // A #[path] is the only candidate of its declaration.
+      {&lib, {}, {"gone", std::string("gen/gone.rs"), false, {}}, nullptr, {}, false,
+       {"src/gen/gone.rs"}},
   };
   for (const Case& c : cases) {
     // Starts empty for each case, so that the list below holds the attempts of one lookup.
@@ -68,15 +78,40 @@
     std::optional<ModuleFile> got = module_file(*c.parent, c.around, c.decl, tried);
     if (c.found == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.decl.name;
-      // A failed lookup reports both candidates, the plain file before the mod.rs form, for use in
+      // A failed lookup reports its candidates, the plain file before the mod.rs form, for use in
       // a message.
-      EXPECT_EQ(tried, (std::vector<fs::path>{root / "src/absent.rs", root / "src/absent/mod.rs"}));
+      std::vector<fs::path> expected;
+      for (const char* f : c.tried) expected.push_back(root / f);
+      EXPECT_EQ(tried, expected) << c.decl.name << " in " << c.parent->file;
       continue;
     }
     // Has to stop the test on failure, as `got` is dereferenced next.
     ASSERT_TRUE(got.has_value()) << c.decl.name;
     EXPECT_EQ(got->file, root / c.found) << c.decl.name;
     EXPECT_EQ(got->module_path, c.module_path) << c.decl.name;
+    EXPECT_EQ(got->owns_directory, c.owns_directory) << c.decl.name;
+  }
+  // The file that one lookup returns is the parent of the next, once for each form.
+  struct Walk {
+    ModuleDecl outer;   // in lib.rs
+    ModuleDecl inner;   // in the file of `outer`
+    const char* found;  // the file of `inner`, relative to root
+  };
+  const Walk walks[] = {
+      {{"net", std::nullopt, false, {}}, {"tcp", std::nullopt, false, {}}, "src/net/tcp.rs"},
+      {{"deep", std::nullopt, false, {}}, {"c", std::nullopt, false, {}}, "src/deep/c.rs"},
+      {{"odd", std::string("gen/odd.rs"), false, {}},
+       {"child", std::nullopt, false, {}},
+       "src/gen/child.rs"},
+  };
+  for (const Walk& w : walks) {
+    std::vector<fs::path> tried;
+    std::optional<ModuleFile> outer = module_file(lib, {}, w.outer, tried);
+    ASSERT_TRUE(outer.has_value()) << w.outer.name;
+    std::optional<ModuleFile> inner = module_file(*outer, {}, w.inner, tried);
+    ASSERT_TRUE(inner.has_value()) << w.inner.name;
+    EXPECT_EQ(inner->file, root / w.found) << w.inner.name;
+    EXPECT_EQ(inner->module_path, (std::vector<std::string>{w.outer.name, w.inner.name}));
   }
   fs::remove_all(root);
 }
